The generator tests start a fresh process for nearly every command word, so a run with many commands in it is hardly tested. A word that depends on what came before it, or a refused word that disturbs later commands, could pass unnoticed. Please cover long runs: the command words with their replies in one run, in both directions; refused words mixed in among accepted ones; a command typed after a number has overflowed; and input that ends early after many finished commands. Check both the file and the shown text, and keep the existing single-command checks.

The command words are tested one at a time today. The first loop takes a row, makes a fresh folder, starts the generator on the row's input plus a closing system, and compares the status, the appended bytes and the end of the output. That is a good way to locate a fault in one word. It also means that each word runs in a process in which no other row has run.

People who use the generator type many commands in one go, so the state left behind by one command matters to the next one. A variable that is not reset, a file position that drifts from one command to the next, or a prompt printed once too often because of an earlier command would not show up in a process that ends after a single word. The test for early input has the same limit, because it finishes only one cls before the input stops.

Refused words have a similar gap. The present loop types one unlisted word, expects an empty body in the file, and expects the output to end with the word, Syntax error, a blank line and system. This proves that system is still obeyed after a refusal. It says nothing about whether a real command after a refusal still appends its line, or whether lines already in the file survive the refusal.

The records already hold what a long run needs. Each command_case has the typed input, the exact bytes appended and the exact text shown, and the first loop already treats shown as everything between Done and the echoed system. If commands do not influence each other, the expected result of several records in one run is each field concatenated in the same order. I therefore build long runs from the existing rows, and no second list of expectations has to be kept in step with the first.

For that, the first table must be usable by more than one test. I turn it into a function, command_words, that returns a reference to a static vector, and leave its rows as they are. Copying the rows into a new test would be simpler at first, but a later change to one prompt would then have to be made twice. The reference also stays valid for the whole test program, so taking iterators from two calls is safe.

The body of the loop becomes two helpers. run_case runs one record, checks the status and the file, and returns the output; expect_shown compares the end of that output. I keep them apart because the second table leaves shown empty, as the comment on the struct says, so its loop calls only run_case. Its checks are the same two as before. I do not join that table into a long run here, since its records carry no shown text and could only support half of the comparison.

The size check needs some care once it sits in a helper. ASSERT_GE still has to come before the subtraction, because a short output would otherwise make the position wrap round. Inside expect_shown a failed ASSERT_GE leaves the helper and not the whole test, so the loop goes on to the next record. The test still fails, and the remaining rows get their turn, which I prefer in a table test.

The simplest example is the first two rows. Today, "end type\n" runs alone and must append "end type\r\n", and the /- block with first and second runs in another process and must append "'first\r\n'second\r\n'-/\r\n". In the long run both are typed into the same process, so the file must begin, after its header, with "end type\r\n'first\r\n'second\r\n'-/\r\n". The output must show "end type\n" followed directly by "/-\n? first\n? second\n? -/\n", with Done only in front of the first word.

I run the table forwards and then backwards in the same process. A single forward pass would test each row behind one fixed predecessor. The backward pass makes every pair of neighbours meet the other way round, and at the turning point the last row, next, is typed twice in succession. This does not cover every possible pair, but it runs every row twice for the price of one process.

For refusals I also build records, one per unlisted word: the word as input, nothing appended, and the word with its error as the shown text. The existing test then uses the same two helpers as the command table. The new test places one refused word behind every command word and starts the refused list again when it is used up. Appending nothing is an empty string in the joined record, so the expected file consists of the accepted lines alone.

With CLS as the example, the present test types it alone and expects an empty body and an output ending in "Done\nCLS\nSyntax error\n\nsystem\n". In the mixed run CLS comes directly after end type. The file must then start with "end type\r\n" and go straight on to the block's lines, while the output shows "end type\nCLS\nSyntax error\n\n" before the next word. A refusal that truncated the file or swallowed the following line would fail here.

The overflow test currently ends its conversation with the accepted reply 7, followed only by system. I let a label command with the reply 10 follow. The output must then continue from "? 7\n" with "label\n? 10\n", and the file must hold "Goto  7 \r\n 10 :\r\n". This pins down that the repeated prompt consumes exactly one further line and leaves the next one to be read as a command. The overflow message and the repeated prompt are still checked as they were.

For early input I keep the short test and add a long one beside it. It types the whole table and then goto without a number. The status must be 255, the file must hold the bytes of all finished commands and nothing of goto, and the output must contain the whole conversation up to the echoed goto. I do not compare the prompt behind that goto, because how the output ends around the error is only pinned by the message that both tests look for.

A failure in a long run is harder to read than one in a single row, since the compared strings are long. That is why the single-row loops stay: if one word is wrong by itself, its row fails as well and SCOPED_TRACE names it. If only a long run fails, the fault lies in how commands follow each other, which is exactly what the present tests cannot tell us. The comments on the file and on the struct have to say this too, because they describe how the records are used.

@@ -1,7 +1,9 @@
 // The generator run for real through pipes: every command word with its
-// replies, the bytes it appends, and what the plain output shows.
+// replies, the bytes it appends, and what the plain output shows, in a run of
+// its own and among other commands in one long run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,53 @@
 // words with their replies, and in most scripts system to end the run. Two tables of these records
 // feed loops that give each row a fresh folder and compare the bytes after the file's header with
 // `appended`. The first loop also compares the end of the program's output with `shown`; the
-// second leaves that field empty and does not look at it. The other tests cover refused words,
-// overflow, the header, input that ends early and long lines.
+// second leaves that field empty and does not look at it. The refused words are records too, and
+// records joined end to end make one long run. The other tests cover overflow, the header, input
+// that ends early and long lines.
 struct command_case {
   std::string input;     // the command word and its replies, one per line
   std::string appended;  // the exact bytes the output file receives
   std::string shown;     // what the plain output shows for it (prompts and echoes)
 };
 
-TEST(generator, every_command_word_appends_its_line) {
+// Runs the generator in a fresh folder on the record's input and a closing system, checks the exit
+// status and the file, and returns the output.
+std::string run_case(const command_case& c) {
+  folder here;
+  // The closing system also guards the count of replies: a row with one too few would have system
+  // taken as the reply, the input would run out, and the status would be 255 instead of 0.
+  auto result = run_binary(TARVGEN_PATH, here, "OUT.BAS\n" + c.input + "system\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(after_header(here.read("OUT.BAS")), c.appended);
+  return result.output;
+}
+
+// Only the end of the output is compared, from Done onwards, so what the program prints before it
+// is ready for commands does not matter here.
+void expect_shown(const std::string& output, const command_case& c) {
+  const std::string tail = "Done\n" + c.shown + "system\n";
+  // Without this check a short output would make the subtraction below wrap round, and substr
+  // would throw instead of failing with a plain message.
+  ASSERT_GE(output.size(), tail.size());
+  EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+}
+
+// One record that types all the given ones, in their order, into a single run.
+command_case joined(const std::vector<command_case>& cases) {
+  command_case all;
+  for (const command_case& c : cases) {
+    all.input += c.input;
+    all.appended += c.appended;
+    all.shown += c.shown;
+  }
+  return all;
+}
+
+const std::vector<command_case>& command_words() {
   // A number is written with a blank or a minus sign in front and a blank behind, so the reply 10
   // to goto gives two blanks before the digits and one after them. Between /- and -/ the lines are
   // not run as commands: each is appended behind an apostrophe, the closing mark included.
-  const std::vector<command_case> cases = {
+  static const std::vector<command_case> cases = {
       {"end type\n", "end type\r\n", "end type\n"},
       {"/-\nfirst\nsecond\n-/\n", "'first\r\n'second\r\n'-/\r\n", "/-\n? first\n? second\n? -/\n"},
       {"array\nnames\n10\n", "names( 10 )\r\n", "array\nArray name? names\nelements?10\n"},
@@ -63,23 +99,23 @@
       {"loop\n", "loop\r\n", "loop\n"},
       {"next\n", "next\r\n", "next\n"},
   };
-  for (const command_case& c : cases) {
+  return cases;
+}
+
+TEST(generator, every_command_word_appends_its_line) {
+  for (const command_case& c : command_words()) {
     SCOPED_TRACE(c.input);
-    folder here;
-    // The closing system also guards the count of replies: a row with one too few would have
-    // system taken as the reply, the input would run out, and the status would be 255 instead of
-    // 0.
-    auto result = run_binary(TARVGEN_PATH, here, "OUT.BAS\n" + c.input + "system\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(after_header(here.read("OUT.BAS")), c.appended);
-    // Only the end of the output is compared, from Done onwards, so what the program prints before
-    // it is ready for commands does not matter here.
-    const std::string tail = "Done\n" + c.shown + "system\n";
-    // Without this check a short output would make the subtraction below wrap round, and substr
-    // would throw instead of failing with a plain message.
-    ASSERT_GE(result.output.size(), tail.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
-  }
+    expect_shown(run_case(c), c);
+  }
+}
+
+TEST(generator, one_run_takes_every_command_word_in_either_order) {
+  // Forwards and then backwards: neighbours in the table meet both ways round, and the last word
+  // is typed twice in succession.
+  std::vector<command_case> script = command_words();
+  script.insert(script.end(), command_words().rbegin(), command_words().rend());
+  const command_case all = joined(script);
+  expect_shown(run_case(all), all);
 }
 
 TEST(generator, replies_are_taken_by_the_input_item_rules) {
@@ -116,41 +152,56 @@
   };
   for (const command_case& c : cases) {
     SCOPED_TRACE(c.input);
-    folder here;
-    auto result = run_binary(TARVGEN_PATH, here, "OUT.BAS\n" + c.input + "system\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(after_header(here.read("OUT.BAS")), c.appended);
-  }
-}
-
-TEST(generator, unlisted_words_answer_syntax_error_and_write_nothing) {
+    run_case(c);
+  }
+}
+
+std::vector<command_case> refused_words() {
+  std::vector<command_case> cases;
   // Letter case and inner blanks count: "end sub" and "End function" are commands in the table
   // above, while "End sub" and "end function" are refused. An empty line is refused as well.
   for (const char* word :
        {"CLS", "End sub", "end function", "End type", "Next", "end  sub", "", "sys tem"}) {
-    SCOPED_TRACE(word);
-    folder here;
-    auto result = run_binary(TARVGEN_PATH, here, std::string("OUT.BAS\n") + word + "\nsystem\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(after_header(here.read("OUT.BAS")), "");
-    // The word is echoed, the error follows with a blank line, and system is still obeyed, so a
-    // refused word does not end the run.
-    const std::string tail = std::string("Done\n") + word + "\nSyntax error\n\nsystem\n";
-    ASSERT_GE(result.output.size(), tail.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
-  }
+    // The word is echoed, and the error follows with a blank line.
+    const std::string line = std::string(word) + "\n";
+    cases.push_back({line, "", line + "Syntax error\n\n"});
+  }
+  return cases;
+}
+
+TEST(generator, unlisted_words_answer_syntax_error_and_write_nothing) {
+  // The closing system is still obeyed, so a refused word does not end the run.
+  for (const command_case& c : refused_words()) {
+    SCOPED_TRACE(c.input);
+    expect_shown(run_case(c), c);
+  }
+}
+
+TEST(generator, refused_words_leave_the_other_commands_alone) {
+  // One refused word behind every command word, starting over when the refused ones are used up.
+  // The file must hold the lines of the command words and nothing else.
+  const std::vector<command_case> refused = refused_words();
+  std::vector<command_case> script;
+  std::size_t next_refused = 0;
+  for (const command_case& c : command_words()) {
+    script.push_back(c);
+    script.push_back(refused[next_refused++ % refused.size()]);
+  }
+  const command_case all = joined(script);
+  expect_shown(run_case(all), all);
 }
 
 TEST(generator, number_out_of_range_says_overflow_and_asks_again) {
   folder here;
-  auto result = run_binary(TARVGEN_PATH, here, "OUT.BAS\ngoto\n1E39\n7\nsystem\n");
+  // The label behind it shows that the next line is read as a command again.
+  auto result = run_binary(TARVGEN_PATH, here, "OUT.BAS\ngoto\n1E39\n7\nlabel\n10\nsystem\n");
   EXPECT_EQ(result.status, 0);
   // 1E39 lies beyond the single-precision range, which ends near 3.4E38. The prompt comes back
   // within the same goto, so 7 is its reply and not a new command.
-  EXPECT_NE(result.output.find("goto\n? 1E39\n\nOverflow\nRedo from start\n? 7\n"),
+  EXPECT_NE(result.output.find("goto\n? 1E39\n\nOverflow\nRedo from start\n? 7\nlabel\n? 10\n"),
             std::string::npos)
       << result.output;
-  EXPECT_EQ(after_header(here.read("OUT.BAS")), "Goto  7 \r\n");
+  EXPECT_EQ(after_header(here.read("OUT.BAS")), "Goto  7 \r\n 10 :\r\n");
 }
 
 TEST(generator, header_carries_the_identification_number_and_a_blank) {
@@ -178,6 +229,19 @@
             std::string::npos);
 }
 
+TEST(generator, input_that_ends_early_keeps_a_long_run) {
+  folder here;
+  // Every command word is finished before the last goto is left without its number.
+  const command_case all = joined(command_words());
+  auto result = run_binary(TARVGEN_PATH, here, "OUT.BAS\n" + all.input + "goto\n");
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(after_header(here.read("OUT.BAS")), all.appended);
+  EXPECT_NE(result.output.find("Done\n" + all.shown + "goto\n"), std::string::npos)
+      << result.output;
+  EXPECT_NE(result.output.find("\nInput past end of file in module tarvgen at address "),
+            std::string::npos);
+}
+
 TEST(generator, an_input_line_longer_than_255_keeps_its_first_255) {
   folder here;
   // Far over the limit, while the second reply of 255 sits exactly on it and must stay whole. The
